Several tests in this suite open a processing block by hand, check the collected changes with a fatal assertion, and release the block some lines later. When such an assertion fails, the test returns at once and the block stays open, with the processing lock still held while the fixture is torn down. A simple failure can then turn into a confusing follow-up problem. A block opened by a test should be released however the test leaves it. The values, ramps and null results that the tests check today must stay checked as they are.

The tests that look inside a block all follow one pattern. They call BeginBlock, store the result of CollectBlockChanges in a pointer, guard that pointer with ASSERT_NE, check the contents, call ApplyChanges(true) and finally call ReleaseBlock. As long as every check passes, the pairing is correct. The weak point is the fatal assertion in the middle, because ASSERT_NE returns from the test function when it fails, and the ReleaseBlock call further down is then never reached.

This matters because a block is more than a marker. BeginBlock takes the processing lock and ReleaseBlock gives it back, and other work in the plug-in internals, such as the output update on the instance loop, needs the same lock. If the test returns between the two calls, the fixture is destroyed with the lock still held. Teardown stops the instance loop, so it could probably end up waiting for a thread that is itself waiting for the lock. I have not checked that path in detail, but a test should not depend on it.

A concrete case is the first block in TheFirstBlockAppliesAtOnceAndLaterChangesRamp. The test sets the parameter to 150.0, opens the block and collects over 480 frames. Suppose a regression makes that collection return null. Under the present lines ASSERT_NE(nullptr, pFirst) fails and the function returns with the block open. The report should be one failed assertion, but whatever teardown does with a held lock comes on top of it.

The natural C++ answer is a small object whose constructor calls BeginBlock and whose destructor calls ReleaseBlock. The return inside a fatal assertion destroys local objects like any other return, so the release happens on that path as well. The same holds when an exception unwinds the test. I call the class CBlockScope and put it next to the SReady fixture, since only these tests need it.

One alternative is to turn the fatal assertions into EXPECT_NE. That would reach ReleaseBlock, but only after dereferencing a null pointer in the following checks, so it trades an open block for a crash. Another is to call ReleaseBlock before each assertion, but then the variations would be read and applied outside the block, which is not the protocol these tests describe. RunBlock does not help either, because it runs the whole block at once and leaves no room for checks between the steps.

The class also gets a Collect method that forwards to CollectBlockChanges, with the host values defaulting to null. Most of these blocks pass nullptr there, so the default removes an argument that says nothing, and the host-value test still passes its arrays explicitly. The method returns the same pointer as before, so every check on the current values, the pending values and the variations keeps its meaning.

I considered collecting in the constructor and applying in the destructor, and I decided against both. HostValuesOverrideTheParamObjectsAndNaNIsNoChange collects twice in one block, first with values and then with onlyNaN, and it calls ApplyChanges between the two. A scope that collected once by itself could not express that. Applying automatically would also hide the step that moves the pending values into the current set, which is part of what the tests are about. The scope therefore owns only the begin and release pair.

Where a check belongs after the release, the extent of the scope has to be explicit. In the ramp test I give the first and the second block their own braces, so the second BeginBlock still comes after the first release, and the check that the current value is 102.0 still runs outside any block. The third block, which expects null because nothing changed, is the last thing in that function, so it can simply last until the function ends.

The numbers do not move. In the second block the value goes from 150.0 to 102.0 over 480 frames, so the slope is -48 / 480 = -0.1 per sample, and the unchanged parameter keeps a slope of 0. Under the present lines and under the new ones, the current value is 150.0 and the pending value 102.0 until ApplyChanges runs. The difference appears only when an assertion fails.

In the maximum slope test the block lives inside the loop body. An object declared at the top of the body is destroyed at the end of each iteration, so the block that expects 100.1 is released before the block that expects 100.2 begins. That is the sequence the explicit calls give today, and no extra braces are needed. In the host-value test the block is open until the end of the function, which is also where ReleaseBlock stands now.

ABusyParameterLockDefersTheChangesToTheNextBlock needs some care, because two scoped objects meet there. CLockHolder is declared first and holds the parameter lock, and the block is opened after it. Local objects are destroyed in reverse order, so the block is released while the parameter lock is still held, and the holder goes afterwards. This matches the present order, in which ReleaseBlock is called inside the braces and the holder ends with them. I reword the comment about the pairing so that it describes this order.

The second half of that test gets its own braces, so the check that the curve yields 9.0 still reads the current set after the release. The new curve is set before the block opens, as today. The collection there has to deliver both the value 5.0 and the changed curve, and a null result would again leave through ASSERT_NE, so this is another place where the automatic release counts.

Copying the scope object would release one block twice, so I delete its copy constructor and copy assignment. It keeps a reference to the internals, which is safe because the fixture is declared earlier in each test and is therefore destroyed later. On an early return the order is then the right one: the block is released first, and only afterwards is the instance taken down. ReleaseBlock is called once per scope, and no test calls it by hand next to a scope.

What should be pinned down is already covered by the existing checks, which all remain and would show a ramp or host-value collection with the wrong arguments. I do not add a case that fails an assertion on purpose and then probes the lock from another thread, because a failure there would hang the run instead of reporting. The opening comment describes the block protocol and mentions RunBlock, so I extend it to say when a test holds a block open instead.

@@ -2,8 +2,9 @@
  * Checks how input changes reach the DSP block by block. A block runs from BeginBlock through
  * CollectBlockChanges to ReleaseBlock; collecting returns the changes, or null if there are none
  * to apply, and ApplyChanges makes the pending values current. RunBlock does a whole block at once
- * where the steps between do not matter. Host values, parameter objects and curves meet in that
- * collection, and the parameter lock guards it without making the block wait.
+ * where the steps between do not matter; where they do, CBlockScope holds the block open and
+ * releases it however the test leaves the scope. Host values, parameter objects and curves meet in
+ * that collection, and the parameter lock guards it without making the block wait.
  */
 #include "PluginInternalsTestSupport.h"
 #include "Support/CommandTestSupport.h"
@@ -46,6 +47,26 @@
     // The DSP's parameters start at input 1, so index 0 here sets input 1.
     void SetParam(int dspIndex, double value) { inputs.GetVector()[dspIndex + 1].SetValue(value); }
     const DSP::IConstFilterProperties& Current() { return pInternals->GetVariations().GetCurrent(); }
+};
+
+// One block, open from construction to the end of the scope. A failed ASSERT returns from the test
+// at once; the destructor releases the block then too, before the instance is taken down.
+class CBlockScope
+{
+public:
+    explicit CBlockScope(CAudioPluginInternalsBase& internals) : m_Internals(internals) { m_Internals.BeginBlock(); }
+    CBlockScope(const CBlockScope&) = delete;
+    CBlockScope& operator=(const CBlockScope&) = delete;
+    ~CBlockScope() { m_Internals.ReleaseBlock(); }
+
+    // Only collects: applying the changes stays with the test, which may collect more than once.
+    DSP::CFilterPropertiesVariations* Collect(int frames, const double* const* hostValues = nullptr)
+    {
+        return m_Internals.CollectBlockChanges(frames, hostValues);
+    }
+
+private:
+    CAudioPluginInternalsBase& m_Internals;
 };
 
 TEST(PluginProcessing, InitialiseHandsEveryInputToTheDSPAndPublishesTheCounts)
@@ -80,37 +101,38 @@
     SReady s(Params(2));
     CAudioPluginInternalsBase& internals = *s.pInternals;
     s.SetParam(0, 150.0);
-    internals.BeginBlock();
-    DSP::CFilterPropertiesVariations* pFirst = internals.CollectBlockChanges(480, nullptr);
-    ASSERT_NE(nullptr, pFirst);
-    EXPECT_EQ(150.0, pFirst->GetCurrent().GetParams().GetAt(0));
-    // The first block after initialisation takes 150 as the current value at once, with no ramp
-    // from the earlier value.
-    EXPECT_EQ(0, pFirst->GetVariations(DSP::kFilterParams).GetCount());
-    pFirst->ApplyChanges(true);
-    internals.ReleaseBlock();
+    {
+        CBlockScope block(internals);
+        DSP::CFilterPropertiesVariations* pFirst = block.Collect(480);
+        ASSERT_NE(nullptr, pFirst);
+        EXPECT_EQ(150.0, pFirst->GetCurrent().GetParams().GetAt(0));
+        // The first block after initialisation takes 150 as the current value at once, with no ramp
+        // from the earlier value.
+        EXPECT_EQ(0, pFirst->GetVariations(DSP::kFilterParams).GetCount());
+        pFirst->ApplyChanges(true);
+    }
 
     s.SetParam(0, 102.0);
-    internals.BeginBlock();
-    DSP::CFilterPropertiesVariations* pSecond = internals.CollectBlockChanges(480, nullptr);
-    ASSERT_NE(nullptr, pSecond);
-    // Until ApplyChanges runs, the current value is the start of the ramp and the pending one its
-    // end.
-    EXPECT_EQ(150.0, pSecond->GetCurrent().GetParams().GetAt(0));
-    EXPECT_EQ(102.0, pSecond->GetPending().GetParams().GetAt(0));
-    ASSERT_EQ(1, pSecond->GetVariations(DSP::kFilterParams).GetCount());
-    // The slope per sample is (102 - 150) / 480 = -0.1. The unchanged parameter gets a slope of 0
-    // in the same list.
-    EXPECT_DOUBLE_EQ(-0.1, pSecond->GetVariations(DSP::kFilterParams).GetAt(0).GetAt(0));
-    EXPECT_EQ(0.0, pSecond->GetVariations(DSP::kFilterParams).GetAt(0).GetAt(1));
-    pSecond->ApplyChanges(true);
-    internals.ReleaseBlock();
+    {
+        CBlockScope block(internals);
+        DSP::CFilterPropertiesVariations* pSecond = block.Collect(480);
+        ASSERT_NE(nullptr, pSecond);
+        // Until ApplyChanges runs, the current value is the start of the ramp and the pending one
+        // its end.
+        EXPECT_EQ(150.0, pSecond->GetCurrent().GetParams().GetAt(0));
+        EXPECT_EQ(102.0, pSecond->GetPending().GetParams().GetAt(0));
+        ASSERT_EQ(1, pSecond->GetVariations(DSP::kFilterParams).GetCount());
+        // The slope per sample is (102 - 150) / 480 = -0.1. The unchanged parameter gets a slope of
+        // 0 in the same list.
+        EXPECT_DOUBLE_EQ(-0.1, pSecond->GetVariations(DSP::kFilterParams).GetAt(0).GetAt(0));
+        EXPECT_EQ(0.0, pSecond->GetVariations(DSP::kFilterParams).GetAt(0).GetAt(1));
+        pSecond->ApplyChanges(true);
+    }
     EXPECT_EQ(102.0, s.Current().GetParams().GetAt(0));
 
     // Nothing changed: nothing to apply.
-    internals.BeginBlock();
-    EXPECT_EQ(nullptr, internals.CollectBlockChanges(480, nullptr));
-    internals.ReleaseBlock();
+    CBlockScope block(internals);
+    EXPECT_EQ(nullptr, block.Collect(480));
 }
 
 TEST(PluginProcessing, AMaximumSlopeLimitsTheRampAndPullsThePendingValueBack)
@@ -134,13 +156,12 @@
     // touched again, because the pending value is still short of the target.
     for (double expected : {100.1, 100.2})
     {
-        internals.BeginBlock();
-        DSP::CFilterPropertiesVariations* pChanges = internals.CollectBlockChanges(480, nullptr);
+        CBlockScope block(internals);
+        DSP::CFilterPropertiesVariations* pChanges = block.Collect(480);
         ASSERT_NE(nullptr, pChanges);
         EXPECT_NEAR(expected, pChanges->GetPending().GetParams().GetAt(0), 1e-9);
         EXPECT_DOUBLE_EQ(10.0 / 48000.0, pChanges->GetVariations(DSP::kFilterParams).GetAt(0).GetAt(0));
         pChanges->ApplyChanges(true);
-        internals.ReleaseBlock();
     }
 }
 
@@ -154,8 +175,8 @@
     const double bypass = 1.0;
     // Indexed like the inputs: the bypass value first, then the DSP's parameters 0 and 1.
     const double* values[] = {&bypass, &nan, &host};
-    internals.BeginBlock();
-    DSP::CFilterPropertiesVariations* pChanges = internals.CollectBlockChanges(64, values);
+    CBlockScope block(internals);
+    DSP::CFilterPropertiesVariations* pChanges = block.Collect(64, values);
     ASSERT_NE(nullptr, pChanges);
     EXPECT_FALSE(pChanges->GetPending().GetChangeFlags(DSP::kFilterParams).GetAt(0).IsDirty());
     EXPECT_TRUE(pChanges->GetPending().GetChangeFlags(DSP::kFilterParams).GetAt(1).IsDirty());
@@ -164,8 +185,7 @@
     // The null and NaN entries bring no change, and 77 equals the value just applied, so nothing
     // is left to collect.
     const double* onlyNaN[] = {nullptr, &nan, &host};
-    EXPECT_EQ(nullptr, internals.CollectBlockChanges(64, onlyNaN));
-    internals.ReleaseBlock();
+    EXPECT_EQ(nullptr, block.Collect(64, onlyNaN));
 }
 
 TEST(PluginProcessing, ABusyParameterLockDefersTheChangesToTheNextBlock)
@@ -178,21 +198,22 @@
     {
         CLockHolder holder(internals.GetParameterLock());
         s.SetParam(0, 5.0);
-        internals.BeginBlock();
+        // Declared after the holder, so the block is released first, while the parameter lock is
+        // still held. It is released even though there was nothing to apply.
+        CBlockScope block(internals);
         // Returns null instead of waiting for the lock. The new value is not lost: the next
         // collection delivers it together with the curve set in between.
-        EXPECT_EQ(nullptr, internals.CollectBlockChanges(64, nullptr));
-        // BeginBlock is paired with ReleaseBlock even when there was nothing to apply.
-        internals.ReleaseBlock();
+        EXPECT_EQ(nullptr, block.Collect(64));
     }
     internals.GetInputCurves().GetFactory(0).SetValue(Vantry::Math::CConstantFunction(9.0));
-    internals.BeginBlock();
-    DSP::CFilterPropertiesVariations* pChanges = internals.CollectBlockChanges(64, nullptr);
-    ASSERT_NE(nullptr, pChanges);
-    EXPECT_EQ(5.0, pChanges->GetPending().GetParams().GetAt(0));
-    EXPECT_TRUE(pChanges->GetPending().GetChangeFlags(DSP::kFilterCurves).GetAt(0).IsDirty());
-    pChanges->ApplyChanges(true);
-    internals.ReleaseBlock();
+    {
+        CBlockScope block(internals);
+        DSP::CFilterPropertiesVariations* pChanges = block.Collect(64);
+        ASSERT_NE(nullptr, pChanges);
+        EXPECT_EQ(5.0, pChanges->GetPending().GetParams().GetAt(0));
+        EXPECT_TRUE(pChanges->GetPending().GetChangeFlags(DSP::kFilterCurves).GetAt(0).IsDirty());
+        pChanges->ApplyChanges(true);
+    }
     EXPECT_EQ(9.0, s.Current().GetCurves().GetAt(0)->GetValue().GetValue(0.0));
 }
 
